`setvar` takes values that a system variable cannot sensibly hold. Text given to `TEXTSIZE` replaces the real, a nil or an entity name is stored as it comes, and text given to `CDATE` is stored as 0. Each call answers success, so the mistake only shows later, in whatever reads the variable.

Such calls should answer `RTERROR` and leave the variable as it was. Numbers, text and points should not replace one another, and `TEXTSIZE` and `CDATE` should take only numbers, even before they are set. An integer given to `CDATE` should count as that number. Integers and reals may still replace each other as they do now.

The weakness is in the last part of `setvar`. After the `LUPREC` check, `CDATE` gets whatever `v->rreal()` answers, a real variable gets an integer converted to a real, and everything else is stored with `S().sysvars[n] = v->resval`. The comment above that last assignment says it replaces whatever type the variable held. So nothing compares the kind of the new value with the kind of the old one, and the call answers `RTNORM` in every one of these cases.

Take `TEXTSIZE` holding 2.5 and a link whose value is the text "10". The value is no `int32_t`, so the conversion to real is skipped and the text is stored. The next `getvar` finds neither a real, an integer nor a point, and it reports `RTSTR`. A plug-in that then asks the link for its real probably gets 0, because the readers of `resbuf` are documented to answer a neutral value for a link of another kind. With the new code the `setvar` call answers `RTERROR` and `TEXTSIZE` is still 2.5.

`CDATE` fails differently. `rreal()` answers 0 for text, so giving it the text "20240115" stores 0.0 and reports success. Since a stored `CDATE` is used instead of the clock from then on, one bad call fixes the date at 0 until someone sets it again. An integer such as 20240115 probably ends the same way, as it is also a link of another kind for `rreal()`. After the change the text is refused, and the integer is stored as 20240115.0.

A nil link and an entity name are the remaining cases. Their `resval` is `std::monostate` or `hostname`, and both go into the table today. `getvar` reports either one as a string although no string is there. No system variable has a use for them, so I refuse both for any name that reaches the general path, whether or not the variable has been set.

I want one place that decides whether a value fits. `fit_value` takes the upper-case name and the given value, and it answers either the value to store or nothing. `setvar` then has a single refusal and a single assignment after the `LUPREC` branch. The special branch for `CDATE` goes away, because `CDATE` is simply a variable that is real from the start, as `TEXTSIZE` already is. `kind_of_variable` states that for both names and otherwise goes by what the table holds.

The obvious stricter rule is to demand exactly the same kind as before, and I decide against it. The host has no list of the proper type of each variable, so an unset name takes its kind from the first value it is given. If a script first sets a scale with the integer 1, the table holds an integer, and a later 2.5 would be refused although the variable is meant to be real. I therefore treat integer and real as compatible. A real given to a variable that holds an integer is stored as a real, exactly as today, and an integer given to a real variable still becomes a real.

I judge the value by the alternative in `resval` and not by `restype`. The present conversion to real already works that way, and so does `getvar` when it picks the result type. `kind_of_type` answers for the type number a link carries, which a plug-in can set without storing a matching value. A link marked `RTREAL` that holds nothing would pass such a check and still put an empty value in the table. By going through `resval`, the refusal depends on what would really be stored.

`getvar` has its own chain of `std::holds_alternative` tests for the same question. I let it use `kind_of_value` as well, so that reading and writing sort values in the same way. Its results do not change: a real gives `RTREAL`, an integer `RTSHORT`, a point `RT3DPOINT`, and anything else falls to the default, `RTSTR`. I keep that default rather than answering an error there, since the table can probably also be filled by code that does not go through `setvar`.

An unset variable other than `TEXTSIZE` and `CDATE` takes a number, a text or a point, so scripts that introduce a variable by setting it keep working. Text over text and a point over a point pass unchanged. `LUPREC` returns before the new check is reached, so its own rule for an integer from 0 to 8 is not affected. `TEXTSIZE` given text before its first use is refused too, because its kind does not depend on the table.

What a caller can notice is the status. Calls that answered `RTNORM` after storing something unusable now answer `RTERROR`, which is the code `setvar` already uses for read-only names and for a bad `LUPREC`. `sds_setvar` and `acedSetVar` both pass straight to `setvar`, so the two API families behave alike without any work in the wrappers. I note the rule above `sds_setvar`, where someone writing a plug-in call is likely to look. How the LISP `setvar` function shows the failure still has to be checked.

On the language side, `std::optional` expresses "a value or a refusal" without an output parameter, and an optional `resval_t` can carry any of the alternatives. I include `<optional>` and `<variant>` directly, since the code now names the first and already depends on the second. The converted integer is wrapped in `resval_t` explicitly, so it is plain that a `double` ends up in the variant.

Tests should set `TEXTSIZE` to 2.5, give it a text, and expect `RTERROR` and then 2.5 with `RTREAL` from `getvar`. They should give `CDATE` the integer 20240115 and read it back as a real, then give it a text and see the same date remain. A fresh name set to 1 and then to 2.5 should read back as 2.5, which guards against the stricter rule creeping in. A nil and an entity name given to a fresh name should both fail, and `getvar` should then still answer `RTERROR` for that name. Finally, a text variable should refuse a point and keep its text.

@@ -7,6 +7,8 @@
 #include <ctime>
 #include <cwchar>
 #include <filesystem>
+#include <optional>
+#include <variant>
 
 #include "aced.h"
 #include "api_internal.h"
@@ -36,6 +38,40 @@
   return date + time;
 }
 
+// The kind of value that is really stored, whatever result type its link names.
+valuekind kind_of_value(const resval_t& v) {
+  if (std::holds_alternative<double>(v)) return valuekind::real;
+  if (std::holds_alternative<int32_t>(v)) return valuekind::integer;
+  if (std::holds_alternative<hostpoint>(v)) return valuekind::point;
+  if (std::holds_alternative<std::wstring>(v)) return valuekind::string;
+  if (std::holds_alternative<hostname>(v)) return valuekind::name;
+  return valuekind::none;
+}
+
+bool is_number(valuekind k) { return k == valuekind::real || k == valuekind::integer; }
+
+// The kind of the variable `n` (upper case); none when it has not been set.
+valuekind kind_of_variable(const std::string& n) {
+  // These two are real even before they have been set.
+  if (n == "CDATE" || n == "TEXTSIZE") return valuekind::real;
+  auto held = S().sysvars.find(n);
+  return held == S().sysvars.end() ? valuekind::none : kind_of_value(held->second);
+}
+
+// What the variable `n` stores when it is given `given`, or nothing when it cannot hold it.
+std::optional<resval_t> fit_value(const std::string& n, const resval_t& given) {
+  valuekind have = kind_of_variable(n);
+  valuekind kind = kind_of_value(given);
+  // No system variable holds nil or an entity name.
+  if (kind == valuekind::none || kind == valuekind::name) return std::nullopt;
+  if (have == valuekind::real && kind == valuekind::integer)
+    return resval_t(static_cast<double>(std::get<int32_t>(given)));
+  // An integer held may only be the first value given to a real variable, so a real may follow it.
+  if (have == valuekind::none || have == kind || (is_number(have) && is_number(kind)))
+    return given;
+  return std::nullopt;
+}
+
 // The name is matched in upper case. Four names are computed on each call; every other name is
 // read from the session's table, and its result type follows the alternative stored.
 int getvar(const std::string& name, resbuf* out) {
@@ -72,10 +108,12 @@
   if (it == s.sysvars.end()) return RTERROR;
   out->resval = it->second;
   // Anything that is not a real, an integer or a point is reported as a string.
-  if (std::holds_alternative<double>(it->second)) out->restype = RTREAL;
-  else if (std::holds_alternative<int32_t>(it->second)) out->restype = RTSHORT;
-  else if (std::holds_alternative<hostpoint>(it->second)) out->restype = RT3DPOINT;
-  else out->restype = RTSTR;
+  switch (kind_of_value(it->second)) {
+    case valuekind::real: out->restype = RTREAL; break;
+    case valuekind::integer: out->restype = RTSHORT; break;
+    case valuekind::point: out->restype = RT3DPOINT; break;
+    default: out->restype = RTSTR; break;
+  }
   return RTNORM;
 }
 
@@ -104,6 +142,7 @@
   return 4;
 }
 
+// A refused value gives RTERROR and leaves the variable as it was.
 int setvar(const std::string& name, const resbuf* v) {
   std::string n = upper(name);
   if (!v) return RTERROR;
@@ -116,24 +155,12 @@
     S().sysvars[n] = int32_t(p);
     return RTNORM;
   }
-  if (n == "CDATE") {
-    // Once CDATE is set, clock_cdate returns it instead of reading the clock.
-    S().sysvars[n] = v->rreal();
-    return RTNORM;
-  }
   // A real system variable takes an integer as the real of that value, as
-  // (setvar "TEXTSIZE" 10) is typed.
-  auto held = S().sysvars.find(n);
-  // TEXTSIZE counts as real even before it has been set; any other name counts as real only when
-  // it already holds a real.
-  bool real = n == "TEXTSIZE" ||
-              (held != S().sysvars.end() && std::holds_alternative<double>(held->second));
-  if (real && std::holds_alternative<int32_t>(v->resval)) {
-    S().sysvars[n] = static_cast<double>(std::get<int32_t>(v->resval));
-    return RTNORM;
-  }
-  // Any other value is stored as given, replacing whatever type the variable held.
-  S().sysvars[n] = v->resval;
+  // (setvar "TEXTSIZE" 10) is typed. Numbers, text and points do not replace one another.
+  std::optional<resval_t> fitted = fit_value(n, v->resval);
+  if (!fitted) return RTERROR;
+  // Once CDATE is set, clock_cdate returns it instead of reading the clock.
+  S().sysvars[n] = *fitted;
   return RTNORM;
 }
 
@@ -145,6 +172,7 @@
 int sds_getvar(const wchar_t* name, resbuf* r) { return r ? getvar(W(name), r) : RTERROR; }
 // A null result record is refused before any lookup.
 int sds_getvar(const char* name, resbuf* r) { return r ? getvar(N(name), r) : RTERROR; }
+// RTERROR also answers a value of a kind that the variable cannot hold, such as text for TEXTSIZE.
 int sds_setvar(const wchar_t* name, const resbuf* v) { return setvar(W(name), v); }
 int sds_getsym(const wchar_t* name, resbuf** v) { return getsym(W(name), v); }
 int sds_getsym(const char* name, resbuf** v) { return getsym(N(name), v); }
